The letter-key and modifier-key tests each carry their own walk over all 256 scan codes, with the same cast, and the letter test keeps a hand-run tally as well. Have both tests share one way of collecting the codes that a yes-or-no function accepts, so that each test states only its expectation. Coverage must stay the same, though a mismatch may now be reported as one comparison.

Both tests ask the same question: which of the 256 scan codes does a function accept, and are they the right ones? Each answers it with its own loop from 0 to 255, its own `static_cast<std::uint8_t>(code)` and an `EXPECT_EQ` on booleans per code. The letter test also calls `is_letter` a second time in every pass to increment `letters`, which it compares with 26 at the end. The actual expectations, three ranges in one test and a set of seven constants in the other, are buried in that machinery.

I want a small helper, `scan_codes_where`, that takes a predicate and returns the set of accepted codes. `is_letter` and `is_modifier` both take a `std::uint8_t` and return `bool`, so a plain function pointer is enough and no template is needed. The loop counter has to remain an `int`, because a `std::uint8_t` counter would never reach 256. The modifier test already holds its expectation as a `std::set<std::uint8_t>`, so returning that type lets it compare directly without touching the list. In the letter test, a lambda without captures can hold the three range conditions as they stand and go through the same helper. Three loops filling a set would also work, but they would bring back the repetition I am trying to remove.

Set equality checks the same thing as the boolean comparisons: a code that is wrongly accepted or wrongly rejected makes the sets differ. Take 0x32, the last code of the third letter range. If `is_letter` rejected it, the present test would fail at code 50 and again on the tally, 25 against 26. The new test fails on the set comparison, where 0x32 is missing from one side, and on the size, again 25 against 26. For a correct `is_letter`, both versions find 26 codes and pass.

The size check is worth keeping for a further reason. Both sets in the letter test come from the same helper, so a helper that returned nothing would make them equal; 26 rules that out. The modifier test has a written-out set on one side, so it needs no such guard. Its literal checks must stay, though. If `scan::ctrl` had a wrong value, the function and the expected set would probably both follow it and still agree, and only the comparison with 0x1D would notice. The comment explaining this speaks of a loop that will no longer be there, so it has to refer to the set instead.

What does change is the failure report. Today each wrong code produces its own failure with the code in decimal; afterwards a single failure prints both sets. With several wrong codes that is easier to read, although googletest shortens very long containers, so a function that accepted nearly everything would not have all its codes listed. I accept that, since such a fault is obvious anyway.

@@ -52,28 +52,33 @@
   EXPECT_EQ(characters.size(), 95u);
 }
 
-TEST(KeyLayout, LettersAreTheTwentySixLetterKeys) {
-  int letters = 0;
+// The scan codes, out of all 256, for which `predicate` holds.
+std::set<std::uint8_t> scan_codes_where(bool (*predicate)(std::uint8_t)) {
+  std::set<std::uint8_t> codes;
   for (int code = 0; code < 256; ++code) {
     const auto scan_code = static_cast<std::uint8_t>(code);
-    // The three letter rows hold 10, 9 and 7 keys, 26 in all.
-    const bool in_rows = (code >= 0x10 && code <= 0x19) || (code >= 0x1E && code <= 0x26) ||
-                         (code >= 0x2C && code <= 0x32);
-    EXPECT_EQ(is_letter(scan_code), in_rows) << code;
-    if (is_letter(scan_code)) ++letters;
+    if (predicate(scan_code)) codes.insert(scan_code);
   }
-  EXPECT_EQ(letters, 26);
+  return codes;
+}
+
+TEST(KeyLayout, LettersAreTheTwentySixLetterKeys) {
+  // The three letter rows hold 10, 9 and 7 keys, 26 in all.
+  const std::set<std::uint8_t> in_rows = scan_codes_where([](std::uint8_t code) {
+    return (code >= 0x10 && code <= 0x19) || (code >= 0x1E && code <= 0x26) ||
+           (code >= 0x2C && code <= 0x32);
+  });
+  const std::set<std::uint8_t> letters = scan_codes_where(is_letter);
+  EXPECT_EQ(letters, in_rows);
+  EXPECT_EQ(letters.size(), 26u);
 }
 
 TEST(KeyLayout, ModifiersAreCtrlShiftAltAndTheLocks) {
   const std::set<std::uint8_t> modifiers = {scan::ctrl,       scan::left_shift, scan::right_shift,
                                             scan::alt,        scan::caps_lock,  scan::num_lock,
                                             scan::scroll_lock};
-  for (int code = 0; code < 256; ++code) {
-    const auto scan_code = static_cast<std::uint8_t>(code);
-    EXPECT_EQ(is_modifier(scan_code), modifiers.count(scan_code) == 1) << code;
-  }
-  // The loop compares against these same constants, so a wrong value could pass there; the literal
+  EXPECT_EQ(scan_codes_where(is_modifier), modifiers);
+  // The set is built from these same constants, so a wrong value could pass there; the literal
   // numbers pin them down.
   EXPECT_EQ(scan::ctrl, 0x1D);
   EXPECT_EQ(scan::left_shift, 0x2A);
